The interrupted pipe write test can pass although write_all_waiting sends bytes twice or resumes at the wrong position after a signal. Make it fail when the pipe carries surplus, repeated, missing or misplaced bytes, since those are the mistakes an interrupted write invites.

PipeWriteStillWritesEverything sends 1 << 20 copies of 'x' through a pipe while signals cut the write short, and it has two blind spots. Every byte is the same, so data taken from the wrong position looks just like the right data. The reader also stops as soon as read_back.size() reaches bytes.size(), so whatever is still in the pipe is never looked at. Yet the typical fault after a partial write is a wrong offset, which repeats or skips bytes.

Take a write_all_waiting that starts again from the beginning after a first partial write of 65536 bytes. It sends 65536 + 1048576 bytes. If each read fills its block, the present reader stops after 16 blocks with exactly 1048576 'x' characters. The last 65536 bytes fit into a pipe of the usual Linux capacity, so the call returns true and the size check passes. With the new lines, the reader takes everything up to end of file and read_back comes out 65536 bytes longer than bytes. In a second case, the writer skips 100 bytes and repeats 100 others. The size is then right, and only varied content can reveal the fault.

I therefore build bytes from consecutive decimal numbers separated by spaces until it holds at least 1 << 20 characters. A short repeating pattern would also work in most cases, but it could hide a shift by a multiple of its period, whereas the numbers never repeat. The string is still larger than the pipe holds, so the write still has to wait. A displaced piece of the right total length is caught by comparing the two strings themselves, a check that probably sits beside the size check and has to stay there.

Reading to end of file is safe because the test closes pipe.ends[1] before reader.join(), whether the write succeeds or gives up. That close now ends the reader in the successful case too, so its comment has to say so. The loop can also end on a read error, so I expect got to be 0 afterwards and print errno otherwise. A correct write_all_waiting still passes, because it delivers exactly bytes and the read after the close returns 0.

@@ -108,19 +108,24 @@
 
 TEST_F(InterruptedByASignal, PipeWriteStillWritesEverything) {
     Pipe pipe;
-    // More than the pipe holds, so that the write waits for the reader.
-    const std::string bytes(1 << 20, 'x');
+    // More than the pipe holds, so that the write waits for the reader; numbers in a row, so
+    // that a piece written twice, left out or out of place shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < (std::size_t{1} << 20); ++i) {
+        bytes += std::to_string(i) + ' ';
+    }
     std::string read_back;
     std::thread reader(signals_then, pthread_self(), ::gettid(), [&] {
         char block[65536];
         ssize_t got = 0;
-        while (read_back.size() < bytes.size() &&
-               (got = ::read(pipe.ends[0], block, sizeof block)) > 0) {
+        // Up to the end of file, not to the expected size: bytes too many must show as well.
+        while ((got = ::read(pipe.ends[0], block, sizeof block)) > 0) {
             read_back.append(block, static_cast<std::size_t>(got));
         }
+        EXPECT_EQ(got, 0) << std::strerror(errno);
     });
     EXPECT_TRUE(write_all_waiting(pipe.ends[1], bytes)) << std::strerror(errno);
-    // A write given up early must not leave the reader waiting for the rest.
+    // The reader goes on until this end closes, whether the write finished or gave up early.
     ::close(std::exchange(pipe.ends[1], -1));
     reader.join();
     EXPECT_EQ(read_back.size(), bytes.size());
